When a picture cannot be loaded, the debug log always prints a status number, even if no answer came. A timeout, a refused connection and a cancelled download therefore look alike apart from the error text. The log also does not say whether the disk cache or the server was asked. Failure lines should state both, so that a missing picture can be diagnosed from the log. What callers receive must not change.

In `download`, any answer for which `ok()` is false is logged with one fixed shape: "cannot load", the address, the word "status", `answer.status` and `answer.error`. But `BoundedFetcher::Answer` also carries an `outcome`, which is `answered`, `failed`, `timedOut` or `cancelled`, and the log ignores it. The status defaults to 0 and only means something when the outcome is `answered`. For the other three outcomes the line therefore probably says "status 0", and the reader depends on whatever text `error` holds.

The second gap is the source. `download` gets `fromDisk` and uses it to choose between `CacheUse::onlyCache` and `CacheUse::preferNetwork`, yet neither failure line mentions it. An unusable stored copy is probably followed by a second attempt at the server, so a "not a picture" line may concern a picture that appears on screen a moment later. Without the source, that line reads like a final failure.

I want a small function next to the other local helpers that turns an `Answer` into a reason. It switches over `outcome`, gives the status only for `answered`, and puts the error text in parentheses when there is one. Relying on `answer.error` alone would be shorter, but its wording belongs to the fetcher, and the outcome is the dependable fact. I leave `default` out of the switch so that the compiler can warn if an outcome is added later. The source is a plain `const char*` chosen from `fromDisk`. It touches nothing of the loader, so it respects the rule stated in the comment above the `co_await`.

Take a server request that runs out of time, with status 0 and the error "aborted". Today the line ends, after the address, with "status 0 aborted"; it will end with "from the server: timed out (aborted)". A server answer of 404 with an empty error ends today with "status 404" and a stray space, and will end with "from the server: status 404". Stored bytes that do not decode give "not a picture:" and the address today, and will give "not a picture from the disk cache:" and the address. A cancelled download is still logged, but it is now named as cancelled. The address keeps going through `QUrl::RemoveQuery`, so queries stay out of the log.

The results stay as they are: a failed answer still returns a null `QImage`, and decoding still runs through `runInBackground`. The views that call `load` therefore get the same pictures as before. A test can capture the debug messages and pin down three cases: an error status names the number, a timeout says "timed out" with no status, and a corrupt stored copy names the disk cache. Any existing check on the exact log text should be looked up first, because the wording after the address changes, as does the start of the "not a picture" line.

@@ -23,6 +23,30 @@
 int costOf(const QImage& image)
 {
     return int(qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
+// What went wrong with a request, for the log. The status is named only when an answer came: it
+// means nothing otherwise.
+QString failureReason(const BoundedFetcher::Answer& answer)
+{
+    QString reason;
+    switch (answer.outcome) {
+    case BoundedFetcher::Outcome::answered:
+        reason = QStringLiteral("status %1").arg(answer.status);
+        break;
+    case BoundedFetcher::Outcome::failed:
+        reason = QStringLiteral("no answer");
+        break;
+    case BoundedFetcher::Outcome::timedOut:
+        reason = QStringLiteral("timed out");
+        break;
+    case BoundedFetcher::Outcome::cancelled:
+        reason = QStringLiteral("cancelled");
+        break;
+    }
+    if (!answer.error.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(answer.error);
+    return reason;
 }
 
 ImageLoader::Options applicationOptions()
@@ -130,15 +154,16 @@
         m_fetcher->get(url, fromDisk ? BoundedFetcher::CacheUse::onlyCache : BoundedFetcher::CacheUse::preferNetwork);
     // Nothing of the loader is touched from here on.
     const BoundedFetcher::Answer answer = co_await std::move(exchange);
+    const char* const source = fromDisk ? "from the disk cache:" : "from the server:";
     if (!answer.ok()) {
-        qDebug().noquote() << kImageLoaderTag << "cannot load" << url.toString(QUrl::RemoveQuery) << "status"
-                           << answer.status << answer.error;
+        qDebug().noquote() << kImageLoaderTag << "cannot load" << url.toString(QUrl::RemoveQuery) << source
+                           << failureReason(answer);
         co_return QImage{};
     }
     QFuture<QImage> decoding = runInBackground([data = answer.body]() { return QImage::fromData(data); });
     QImage image = co_await decoding;
     if (image.isNull())
-        qDebug().noquote() << kImageLoaderTag << "not a picture:" << url.toString(QUrl::RemoveQuery);
+        qDebug().noquote() << kImageLoaderTag << "not a picture" << source << url.toString(QUrl::RemoveQuery);
     co_return image;
 }
 
